No channel test covers a first copy that crashes and leaves its socket file behind. Add a case where the next first copy starts listening on that same path and a client can connect to it, since otherwise single-instance hand-over could break after a crash.

A Unix socket file outlives the process that bound it. If a first copy crashes, the path still exists but nothing listens on it: a later `connect` is refused, and a plain `bind` to the same path fails with `EADDRINUSE`. `InstanceReceiver::listen` is documented to replace a socket left by a copy that ended without closing it, so the behaviour is already promised. A regression there would stop hand-over until somebody removed the file, which makes it worth pinning down.

To stage the leftover, the test binds a raw socket to the receiver's path and closes the descriptor. Closing does not unlink the file, so the path ends up in the same state as after a crash. Destroying a real `InstanceReceiver` would not do, because its destructor probably cleans up its own socket. Forking a child and killing it would be closer to a real crash, but it adds process handling and leaves the same file behind.

Binding needs the same `sockaddr_un` that `connectTo` builds inline today. Rather than repeat the `memcpy` into `sun_path`, I move that part into a small helper that returns the address, and `connectTo` passes the result to `::connect`. For a path such as `/tmp/a/channel.socket`, both forms produce a zeroed structure with family `AF_UNIX` and those 21 bytes in `sun_path`, and both call `::connect` with `sizeof address`. Callers of `connectTo` therefore get the same result as before.

The test should pin down two things. First, `listen` returns true although the file is already there; an implementation that only called `bind` would return false. Second, a client can connect to the path afterwards. That rules out a `listen` that reports success while the dead file stays in place, because connecting to the dead file would be refused. I do not send a message, since what matters here is who owns the path, and delivery does not depend on how the socket file came to be there.

@@ -319,14 +319,21 @@
     std::vector<std::pair<uint32_t, QByteArray>> received;
 };
 
-// Connects socket to the receiver at path.
-bool connectTo(int socket, const QString &path)
+// The socket address of path.
+sockaddr_un addressOf(const QString &path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // The address starts zeroed, so a path shorter than sun_path stays terminated.
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    return address;
+}
+
+// Connects socket to the receiver at path.
+bool connectTo(int socket, const QString &path)
+{
+    const sockaddr_un address = addressOf(path);
     return ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
@@ -438,6 +445,23 @@
     EXPECT_TRUE(answered);
 }
 
+// A first copy that crashed leaves its socket file behind; the next first
+// copy takes the path over.
+TEST(InstanceChannel, ASocketLeftByACrashedCopyIsReplaced)
+{
+    Receiving receiving;
+    const sockaddr_un address = addressOf(receiving.path);
+    const int crashed = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(crashed, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    // Closing the descriptor leaves the file in place, as a crash does.
+    ::close(crashed);
+
+    ASSERT_TRUE(receiving.receiver.listen());
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(connectTo(client, receiving.path)) << "the dead socket would refuse";
+    ::close(client);
+}
+
 // The handler may open a modal window, in which the program may end and
 // take the receiver with it; messages still waiting then go unread.
 TEST(InstanceChannel, AHandlerMayEndTheReceiver)
